Geometry tables that are damaged or slightly unusual are handled badly when the label makers and numbers are filled in. An empty table leads to an out-of-range slice, a line with an empty maker or number is stored as if it were a label, and bytes that are not UTF-8 are silently replaced. With CRLF line endings, a stray carriage return can end up in a label number. Such label lines and empty tables should be refused with a message that says where the fault is, CRLF tables should load cleanly, and a failed read should not pass for a complete file. The result is delivered to users, so bad labels must not slip in.

The labels come from a comma-separated text whose first non-empty line names the columns. `FillLabels` decodes the whole file with `QString::fromUtf8`, splits it at line feeds with `Qt::SkipEmptyParts`, drops the heading with `sliced(1)`, and inserts the first two fields of each remaining line. The only check on a line is `fields.size() < 2`. That is enough for a perfect table, but this text is an input given by path, and a truncated or re-saved table is easy to imagine.

The most serious case is an empty table. Splitting empty text with `Qt::SkipEmptyParts` gives an empty list, and `sliced(1)` requires a start position no greater than the size of the list. With size 0 that precondition is broken: a debug build of Qt asserts, and a release build has undefined behaviour. The user should get an ordinary `std::runtime_error` that names the path instead. A table with a heading and no labels is different: `sliced(1)` is valid there and yields no rows, so I keep accepting it.

The second gap is that counting fields does not prove there is anything in them. The line `,100` splits into an empty string and `100`, passes the size check, and inserts a product whose `BrandName` is empty. The line `Acme,` likewise inserts an empty `LabelNumber`. Neither is a label anybody can choose. I want both refused, and fields made only of whitespace as well, since they look just as blank. For fields that do have content I store the text as it stands, without trimming it, because the need is to reject bad rows and not to rewrite good ones.

Line endings are the third gap. For the table `maker,number\r\nAcme,100\r\n`, splitting at `\n` leaves the second line as `Acme,100\r`, so the present code stores the number as `100` followed by a carriage return. If further columns follow the number, the carriage return lands in a field that is not used, which would hide the problem. A blank line in such a file is worse: it consists of `\r` alone, is not skipped as empty, and fails as `no label`. Removing one trailing `\r` before testing for emptiness solves both, and the example then stores exactly `100`.

Encoding is the fourth. `QString::fromUtf8` does not report invalid bytes; it puts replacement characters in their place. A maker saved in another encoding therefore gets a damaged name, and two makers that differ only in such a byte could even become one key in `products`. `QByteArray::isValidUtf8` answers the question directly, and the string literals namespace this code uses already requires a Qt recent enough to have it. I apply the check to label lines only: the heading is discarded, so a strange byte there does no harm and should not stop a run that works today.

The error message needs a position too. Today a line containing only `Acme` gives `no label: Acme`, with neither the file nor the line number, although the tool takes several geometry files. For the text `maker,number\n\nAcme\n` I want the path followed by `, line 3: no label: Acme`. That rules out `Qt::SkipEmptyParts`, because once blank lines are dropped the index no longer matches what an editor shows. I split without it and skip empty lines in the loop, so they still count. The old wording remains inside the longer message, which helps anything that searches for it.

Because the lines need to be checked as bytes, I split the `QByteArray` first and decode each line afterwards. This is safe for UTF-8, where the bytes for line feed and carriage return never occur inside a multi-byte character. It also means that an encoding error can be tied to its line, which a single check over the whole file could not do. For that error I leave the line's text out of the message, since printing undecodable bytes to a terminal helps nobody.

All this would crowd the insertion loop, so I move the parsing into its own function, `ReadLabels`, which returns a list of maker and number pairs. A small helper, `BadLine`, builds the message with the path and line number. `FillLabels` then only deals with the two statements and the `products` lookup, and the order of insertion stays the order of the table. Reading the whole table before its first insertion costs some memory, but the present code already holds all its lines at once.

`ReadAll` belongs to the same problem. It checks that the file opens, but returns whatever `readAll` delivers, and `readAll` has no way of its own to signal an error. A read that breaks off could thus look like a shorter table that happens to end at a line boundary, and no line check could detect that. Asking `file.error()` after the read closes this gap for anything that goes through `ReadAll`.

I considered refusing a number that occurs twice under one maker, but decide against it. Nothing here says that a repeated number is wrong; a table might list it for two sheet sizes, and refusing it could reject input that is accepted today. Checking the column names in the heading is out for a similar reason: the code relies only on the positions of the first two fields, and I would be inventing a rule about the names.

Tests should pin down an empty file, a file of blank lines only, `,100`, `Acme,`, a line without a comma, and an invalid byte in a maker, each expecting a failure whose message names the path and, for a faulty line, its number. One blank line ahead of a faulty one shows that the count is right. On the accepting side, the LF and CRLF forms of one table should produce identical rows, and a heading alone should still produce none. It is also worth checking that no output is left behind after a refusal; the exception probably ensures that already, as it is raised while the store is still being filled.

@@ -4,6 +4,9 @@
 //
 // GEOMETRY is the table of label sheets that make_labels writes. OUTPUT must not exist: an existing file holds a
 // person's data and is never touched, not even when another process makes it at the same moment.
+//
+// A GEOMETRY that is empty, or has a label line that lacks its maker or number or is not UTF-8, is refused, and no
+// OUTPUT is made.
 
 #include "Store.h"
 
@@ -12,11 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -28,7 +33,53 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) // readAll gives what it has and does not tell
+        throw std::runtime_error("cannot read all of " + path.toStdString() + ": " + file.errorString().toStdString());
+    return content;
+}
+
+/// The first two fields of a line in a geometry table.
+struct Label
+{
+    QString maker;
+    QString number;
+};
+
+/// The error for a line of the table `path`; `line` counts from 1.
+std::runtime_error BadLine(const QString& path, qsizetype line, const std::string& reason)
+{
+    return std::runtime_error(path.toStdString() + ", line " + std::to_string(line) + ": " + reason);
+}
+
+/// Reads the labels of a geometry table in their order. Lines end in LF or CRLF; empty ones are skipped but counted.
+QList<Label> ReadLabels(const QString& path)
+{
+    const QList<QByteArray> lines = ReadAll(path).split('\n');
+    QList<Label> labels;
+    bool hasHeading = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+        if (line.isEmpty())
+            continue;
+        if (!hasHeading) { // the first line names the columns
+            hasHeading = true;
+            continue;
+        }
+        if (!line.isValidUtf8())
+            throw BadLine(path, i + 1, "not UTF-8");
+        const QStringList fields = QString::fromUtf8(line).split(u',');
+        if (fields.size() < 2)
+            throw BadLine(path, i + 1, "no label: " + line.toStdString());
+        if (fields[0].trimmed().isEmpty())
+            throw BadLine(path, i + 1, "no maker: " + line.toStdString());
+        if (fields[1].trimmed().isEmpty())
+            throw BadLine(path, i + 1, "no number: " + line.toStdString());
+        labels.append({fields[0], fields[1]});
+    }
+    if (!hasHeading)
+        throw std::runtime_error("no table in " + path.toStdString() + ": the file is empty");
+    return labels;
 }
 
 /// Adds the makers in the order in which they first appear, and under each its numbers.
@@ -37,15 +88,12 @@
     const Store::Statement addProduct(store, "INSERT INTO LabelProducts (BrandName) VALUES (?)");
     const Store::Statement addNumber(store, "INSERT INTO LabelNumbers (LabelProductID, LabelNumber) VALUES (?, ?)");
     QHash<QString, qint64> products;
-    const QStringList lines = QString::fromUtf8(ReadAll(geometry)).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines.sliced(1)) { // the first line names the columns
-        const QStringList fields = line.split(u',');
-        if (fields.size() < 2)
-            throw std::runtime_error("no label: " + line.toStdString());
-        auto product = products.find(fields[0]);
+    const QList<Label> labels = ReadLabels(geometry);
+    for (const Label& label : labels) {
+        auto product = products.find(label.maker);
         if (product == products.end())
-            product = products.insert(fields[0], addProduct.Run({fields[0]}));
-        addNumber.Run({*product, fields[1]});
+            product = products.insert(label.maker, addProduct.Run({label.maker}));
+        addNumber.Run({*product, label.number});
     }
 }
 
